After a benchmark run there is no deliberate way to look at the data it worked on. A TempStore folder goes with its object and the server schemas are dropped at exit. The generated dBASE import file is left in the temporary folder unannounced after every run. I want a BENCH_KEEP environment variable, a comma-separated list of stores, schemas, import or all, that keeps those fixtures and prints where each one is on stderr. An unknown word must fail. Without import in the list, the import file should be removed at exit. Kept schemas must not break later runs that get the same process id.

The fixtures have three different lifetimes today, and none of them can be chosen by the person running the benchmark. TempStore holds a QTemporaryDir with its default behaviour, so the folder is removed when the object is destroyed. The server schemas are dropped by the exit handler. ImportSource is created with a bare new and stored in a static pointer, so nothing ever destroys it.

That last case is the odd one. Because the ImportSource object is never destroyed, its QTemporaryDir never removes its folder, and employees.dbf stays on disk after every run. Nobody is told where it is, so the leftover is clutter rather than something useful. An option to keep fixtures only makes sense if not keeping them really cleans up, so I settle both sides of the import source together.

I choose an environment variable because the fixtures are built deep inside helper functions, while only some benchmark programs go through a shared main function. Some programs are probably started by the library's own main, so a command-line flag would need parsing in several places. A variable reaches every program without any change to a declaration, and every caller compiles as before.

A plain on/off switch would be simpler, but the kinds differ in cost. A benchmark may make many temporary stores, whereas a schema occupies space on a server that may be shared. Somebody who wants to run EXPLAIN against one schema should not have to collect a pile of SQLite folders as well. So BENCH_KEEP takes the words stores, schemas and import, separated by commas, plus all for the three together.

The parsing lives in ParseKeep, which returns a bit mask, and Keeps reads the variable once into a function-level static. Words are trimmed and lower-cased, and empty parts are skipped. For example, "stores, import" gives KeepStores | KeepImport, which is 5, so Keeps(KeepSchemas) is false and the schemas are still dropped. An unset variable splits into one empty part and gives 0.

A misspelt word needs more care than an empty one. If "store" were silently ignored, a long run would finish and the data the user wanted would be gone. ParseKeep therefore throws std::runtime_error with the text BENCH_KEEP: "store" is not one of stores, schemas, import, all. A throwing initialiser leaves the static in Keeps uninitialised, so a later call parses again and throws the same error rather than continuing with an empty mask.

For TempStore the constructor body is the right place, since dir, folder and file are all built by then. When stores are kept, it calls setAutoRemove(false) on dir and prints the store path. If Keeps throws there, the members already constructed are destroyed and the new folder is removed with them. Without the word stores the constructor leaves dir alone, so the folder goes with its object as it does now.

I print each location when the fixture is made rather than collecting a list for the end. A benchmark that throws may end the process without running exit handlers, and that is precisely when somebody wants to inspect the data. The output goes to stderr, so results that the benchmark library writes to stdout stay clean for a script to parse. The path can appear slightly before the file itself is written, which is harmless for a message about where to look afterwards.

For the schemas I need the exit handler to skip the kept ones. The handler walks m_schemas, so the simplest rule is that a kept schema never enters that list. Checking Keeps inside the handler would also work, but then a function that can throw would be called during exit. With my rule the loop itself stays as it is, and I only add a comment that explains why kept schemas are missing from it.

Keeping schemas creates a new difficulty with names. NewSchema builds a name from the process id and m_schemas.size(), which is unique only as long as old schemas disappear. Process ids are reused, and inside a container they are often the same small number each time. If bench_4321_0 is still on the server and a later run also has process id 4321, the present lines issue CREATE SCHEMA bench_4321_0, the server refuses it, and Exec throws.

So NewSchema now starts at m_schemas.size() and moves on while the server already has a schema of that name. Take a first run with process id 4321 and BENCH_KEEP=schemas. Its first call finds bench_4321_0 free and its second call starts at 0 again, finds it taken and makes bench_4321_1. A later run with the same id and no BENCH_KEEP makes bench_4321_2 and then bench_4321_3, and those two are the ones its exit handler drops. With no leftovers, the numbers are 0, 1, 2 as today.

The lookup is a select on pg_namespace with the name in quotes, which is safe because the name consists only of fixed text and digits. It costs at least one extra query per schema, and a few more when schemas are kept, which is negligible beside creating tables. I considered DROP SCHEMA IF EXISTS before the create, but that would destroy exactly the data somebody asked to keep. I print only the schema name and not the returned connection string, since that string may contain a password. Keeps is called first in NewSchema, so a bad word throws before a schema is created.

For ImportSource I replace the bare pointer with a static std::unique_ptr. The object is then destroyed at exit and its QTemporaryDir removes the folder, unless import is kept, in which case setAutoRemove(false) leaves it and the path is printed. An explicit std::atexit handler would also work, but it would have to cope with a build that throws halfway, whereas unique_ptr also cleans up in that case. The function still returns a reference to the same object, so callers such as the import benchmark, which bind it to a const reference, are unaffected. The fixed seed 7 stays, so the names and amounts do too.

One limit should be clear: stores refers to TempStore. The folder inside BenchDataFolder belongs to TempDataFolder, which offers paths but no way to keep its directory, so the comment beside the mask names TempStore explicitly. A test should pin down that a TempStore path survives its object with BENCH_KEEP=stores and disappears without it, and that an unknown word throws. It should run each setting in its own process, because Keeps reads the variable once. With a server available, it should also check that NewSchema skips a name that is already taken.

@@ -6,7 +6,8 @@
  * the benchmarks. The store-making helpers create tables through TTable and then call
  * Session().CloseAll(), so later connections find the file free. BenchServer and ImportSource are
  * built once per process on first use and kept until exit. The server's schemas are dropped by an
- * exit handler.
+ * exit handler. BENCH_KEEP, a comma-separated list of "stores", "schemas", "import" or "all",
+ * leaves those fixtures behind for inspection instead and prints where each one is on stderr.
  */
 #include "bench/BenchSupport.h"
 
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +35,54 @@
 #include "storage/views/TTable.h"
 #include "tests/support/DbfWriter.h"
 #include "tests/support/StoreRows.h"
+
+namespace {
+
+// The kinds of fixture that BENCH_KEEP can leave behind, as bits of one mask.
+enum KeptFixture : unsigned {
+    KeepStores = 1u << 0,  // the folders of TempStore
+    KeepSchemas = 1u << 1, // the schemas of BenchServer
+    KeepImport = 1u << 2,  // the dBASE file of ImportSource
+    KeepAll = KeepStores | KeepSchemas | KeepImport,
+};
+
+// Reads a list such as "stores, import"; letter case, blanks and empty parts do not matter.
+unsigned ParseKeep(const QByteArray& list)
+{
+    unsigned kept = 0;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray word = part.trimmed().toLower();
+        if (word == "stores")
+            kept |= KeepStores;
+        else if (word == "schemas")
+            kept |= KeepSchemas;
+        else if (word == "import")
+            kept |= KeepImport;
+        else if (word == "all")
+            kept |= KeepAll;
+        else if (!word.isEmpty())
+            // Ignoring a misspelt word would delete the very data the run was meant to leave.
+            throw std::runtime_error("BENCH_KEEP: \"" + word.toStdString() +
+                                     "\" is not one of stores, schemas, import, all");
+    }
+    return kept;
+}
+
+// Whether BENCH_KEEP asks to keep that kind; the variable is read once per process.
+bool Keeps(KeptFixture fixture)
+{
+    static const unsigned kept = ParseKeep(qgetenv("BENCH_KEEP"));
+    return (kept & fixture) != 0;
+}
+
+// Printed when the fixture is made, so that a run that ends early has still named it. stderr
+// leaves the benchmark results on stdout clean.
+void ReportKept(const char* kind, const QString& where)
+{
+    std::fprintf(stderr, "BENCH_KEEP: %s %s\n", kind, qPrintable(where));
+}
+
+} // namespace
 
 std::size_t HeapInUse()
 {
@@ -68,6 +118,10 @@
 TempStore::TempStore()
     : folder(dir.path() + QLatin1Char('/')), file(folder + QStringLiteral("store.sqlite3"))
 {
+    if (Keeps(KeepStores)) {
+        dir.setAutoRemove(false);
+        ReportKept("store", file);
+    }
 }
 
 std::unique_ptr<TempStore> EmptyStore()
@@ -115,6 +169,7 @@
         std::atexit([] {
             Session().CloseAll();
             BenchServer* self = Shared();
+            // Schemas kept by BENCH_KEEP never enter m_schemas, so they stay on the server.
             for (const QByteArray& schema : self->m_schemas)
                 self->Exec("DROP SCHEMA " + schema + " CASCADE");
             PQfinish(self->m_raw);
@@ -135,14 +190,43 @@
         throw std::runtime_error(sql.toStdString() + ": " + PQerrorMessage(m_raw));
 }
 
+namespace {
+
+// Whether the server already has a schema of that name, made by this run or left by another.
+bool SchemaExists(PGconn* connection, const QByteArray& name)
+{
+    const QByteArray sql = "SELECT 1 FROM pg_namespace WHERE nspname = '" + name + "'";
+    PGresult* result = PQexec(connection, sql.constData());
+    const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const bool found = answered && PQntuples(result) > 0;
+    PQclear(result);
+    if (!answered)
+        throw std::runtime_error(sql.toStdString() + ": " + PQerrorMessage(connection));
+    return found;
+}
+
+} // namespace
+
 QByteArray BenchServer::NewSchema(QByteArray* name)
 {
-    // The process id keeps concurrent runs on one server apart, and the count keeps one run's
+    // Asked first, so that a misspelt BENCH_KEEP throws before a schema is made.
+    const bool keep = Keeps(KeepSchemas);
+    // The process id keeps concurrent runs on one server apart, and the number keeps one run's
     // schemas apart. For example, pid 4321 with two schemas already made gives "bench_4321_2".
-    const QByteArray schema = "bench_" + QByteArray::number(QCoreApplication::applicationPid()) +
-                              '_' + QByteArray::number(m_schemas.size());
+    const QByteArray prefix =
+        "bench_" + QByteArray::number(QCoreApplication::applicationPid()) + '_';
+    // Process ids come round again, so names still held by kept schemas are passed over.
+    auto number = m_schemas.size();
+    while (SchemaExists(m_raw, prefix + QByteArray::number(number)))
+        ++number;
+    const QByteArray schema = prefix + QByteArray::number(number);
     Exec("CREATE SCHEMA " + schema);
-    m_schemas << schema;
+    // m_schemas lists what the exit handler drops. Only the name is printed, because the
+    // connection string may hold a password.
+    if (keep)
+        ReportKept("schema", QString::fromLatin1(schema));
+    else
+        m_schemas << schema;
     if (name)
         *name = schema;
     // Appends a libpq options entry to the base connection string, so a store connecting with it
@@ -259,9 +343,14 @@
 {
     // Built on the first call only; later calls return this same source whatever records they
     // pass.
-    static ImportSource* source = [records] {
-        auto* s = new ImportSource;
+    // Owned by the static, so the folder is removed at exit unless BENCH_KEEP keeps it.
+    static const std::unique_ptr<ImportSource> source = [records] {
+        auto s = std::make_unique<ImportSource>();
         s->path = s->dir.filePath(QStringLiteral("employees.dbf"));
+        if (Keeps(KeepImport)) {
+            s->dir.setAutoRemove(false);
+            ReportKept("import", s->path);
+        }
         // The fixed seed makes every run produce the same names and amounts.
         QRandomGenerator random(7);
         DbfWriter writer(s->path, DbfWriter::ImportFields());
